Several of the hand-over payload readers fill their struct purely by position, although neighbouring fields share a type. If two values trade places in a reader, or two fields trade places in a struct, the code still compiles and the values quietly land in the wrong fields: an access code could end up as the device name, or a duration as a row count. Wherever such a swap would compile today, each value should be tied to the field it is meant for. The parsed results, defaults and errors must stay as they are.

The comment in JoinRequestPayload::read already admits the weakness: the values are matched to the struct by position, neighbouring fields share a type, and a swap on either side would still compile. A comment can warn about that, but it cannot prevent it. The same pattern recurs in other readers in this file, where nothing warns at all. I want the code itself to carry the pairing between a value and its field.

The join request shows the cost best. Its first three values come from "device_id", "device_name" and "access_code", and all three go into QString fields. The list says nothing about which field receives which value, so checking it means opening the struct declaration and counting.

Take a payload with "device_id" set to "d1", "device_name" set to "Tablet" and "access_code" set to "4821". Today deviceId is "d1", deviceName is "Tablet" and accessCode is "4821", which is correct. Now suppose somebody tidies the struct and moves accessCode above deviceName. The present lines still compile, and accessCode becomes "Tablet" while deviceName becomes "4821". The owner would then probably refuse a correct code, with nothing pointing at the reader as the cause.

The numeric readers carry the same risk. DbSyncCompletePayload takes "total_rows" and "duration_ms" as two adjacent integers, and SyncReadyPayload does so with "imported_rows" and "duration_ms". A swapped duration looks like a plausible row count, so a mistake there is even harder to spot than a swapped name. ChunkAckPayload has an integer between its two texts, but table and reason could still trade places unnoticed.

C++20 designated initializers solve this directly. With .deviceName = sharingText(payload, "device_name"), the field and its key stand on one line, and a reviewer can check the pair without opening another file. The program is already written in C++20, since its headers use defaulted comparison operators and coroutines. The payload structs are plain aggregates whose only member function is a static read(), so this form of initialization is available to them without touching their declarations.

It also settles what happens when a struct is reordered. The standard requires designators to follow declaration order, so a conforming compiler rejects a list that no longer matches. Clang, as far as I know, only warns about the order by default, but it still stores each value in the field that is named. In the reordering example above, accessCode therefore either stays "4821" or the build stops, and it never silently turns into "Tablet".

I considered default-constructing each struct and assigning its fields one after another. That also names every field, but it would accept any order and turn each return into a mutable local with a separate return statement. Distinct wrapper types for identifiers and codes would be stricter still, but they would change the types of public fields and reach into every handler that uses them. Naming the fields at the point of construction gives the protection with no effect outside these functions.

I limit the rewrite to readers where a swap compiles today: the join request, the accepted join, the chunk acknowledgement, the end of the database sync, the start of a file, a file chunk, the sync-ready message and the resume request. From the struct declarations, the remaining readers have either a single field or two fields whose swap the compiler already refuses. Rewriting those would add lines without closing a gap. The comment in the join request reader therefore has to change, because its present text would become false, and the new text states this rule so that the mixed style does not look accidental.

The order of evaluation needs a thought, because these lookups can throw. A present key of the wrong kind raises FormatException, and if two keys are wrong, the first lookup decides which message the handler gets. Clauses in a braced list are evaluated from left to right, with or without designators. I keep the values in their present sequence, which is also the declaration order, so a payload with two bad keys still fails on the same key first.

The file-begin reader deserves extra care, because one of its values feeds another. The local totalChunks is read before the return, then used both as its own field and as the fallback for "overall_total_chunks". With "file_id" set to "f1", "totalChunks" set to 5 and nothing else, the present lines give fileType "image", totalBytes 0, totalChunks 5, overallTotalChunks 5 and overallChunkOffset 0. The new lines give the same values, because the local is still read first and is still passed as the fallback. Writing .totalChunks = totalChunks is unambiguous, since the designator names the member and the expression names the local.

The keys themselves are another reason to put names next to them. "totalChunks" sits beside "overall_total_chunks", and the file chunk reader uses "chunkIndex" beside "file_id", so the spelling of a key does not always follow one convention. Peers send those names, so I leave every key exactly as it is. With the field name beside it, an odd key reads as a deliberate mapping rather than as a possible typo.

The defaults are part of the behaviour as well. In the resume request, "last_chunk_index" falls back to -1 while "imported_rows" falls back to 0, and the comment above the return explains that -1 keeps a request without an index apart from one that names chunk 0. An empty object therefore still gives lastChunkIndex -1 and importedRows 0. The optional fields, such as schemaVersion and totalChunks in DbSyncCompletePayload, keep their direct optionalInt calls, so a missing value remains visible as missing.

The new form does not catch everything. Somebody can still write .durationMs with the key "total_rows", and that compiles. The mistake would then stand within a single line, though, where it is easy to see, instead of being spread over two files. A field newly added to a struct and forgotten in its reader would take its default rather than shifting the values behind it into the wrong places, which is a much milder failure.

Tests should pin the pairing with a different value for every key, so that any exchange of fields shows up. For the resume request that means three distinct texts plus, for example, 7 for "last_chunk_index" and 120 for "imported_rows", each checked in its own field. The file-begin reader needs the same treatment, along with the case where only "totalChunks" is given, and the empty object is worth checking for the -1. Such tests hold on the present lines as well as on the new ones, which is what I want here: the results stay the same, and only the chance of breaking them unnoticed gets smaller.

@@ -38,20 +38,28 @@
 
 JoinRequestPayload JoinRequestPayload::read(const Json& payload) {
     requireSharingObject(payload);
-    // The values are matched to the struct by position. Neighbouring fields share a type, so a
-    // swap here or in the struct would still compile.
-    return {sharingText(payload, "device_id"), sharingText(payload, "device_name"), sharingText(payload, "access_code"),
-            optionalInt(payload, QStringLiteral("schema_version")), optionalString(payload, QStringLiteral("user_id"))};
+    // A reader names its fields wherever two of them could trade places and still compile, so that
+    // no value can slip into a neighbour of the same type. The readers that match by position have
+    // a single field, or two that the compiler refuses when swapped.
+    return {
+        .deviceId = sharingText(payload, "device_id"),
+        .deviceName = sharingText(payload, "device_name"),
+        .accessCode = sharingText(payload, "access_code"),
+        .schemaVersion = optionalInt(payload, QStringLiteral("schema_version")),
+        .userId = optionalString(payload, QStringLiteral("user_id")),
+    };
 }
 
 JoinAcceptedPayload JoinAcceptedPayload::read(const Json& payload) {
     requireSharingObject(payload);
-    return {sharingText(payload, "project_id"),
-            sharingText(payload, "project_name"),
-            optionalInt(payload, QStringLiteral("schema_version")),
-            sharingText(payload, "owner_device_name"),
-            sharingText(payload, "owner_device_id"),
-            optionalString(payload, QStringLiteral("pair_key"))};
+    return {
+        .projectId = sharingText(payload, "project_id"),
+        .projectName = sharingText(payload, "project_name"),
+        .schemaVersion = optionalInt(payload, QStringLiteral("schema_version")),
+        .ownerDeviceName = sharingText(payload, "owner_device_name"),
+        .ownerDeviceId = sharingText(payload, "owner_device_id"),
+        .pairKey = optionalString(payload, QStringLiteral("pair_key")),
+    };
 }
 
 JoinRejectedPayload JoinRejectedPayload::read(const Json& payload) {
@@ -65,13 +73,20 @@
 ChunkAckPayload ChunkAckPayload::read(const Json& payload) {
     requireSharingObject(payload);
     // Serves both acknowledgements: a "chunk_received" has no reason, which reads as empty.
-    return {sharingText(payload, "table"), sharingInt(payload, "chunk_index", 0), sharingText(payload, "reason")};
+    return {
+        .table = sharingText(payload, "table"),
+        .chunkIndex = sharingInt(payload, "chunk_index", 0),
+        .reason = sharingText(payload, "reason"),
+    };
 }
 
 DbSyncCompletePayload DbSyncCompletePayload::read(const Json& payload) {
     requireSharingObject(payload);
-    return {optionalInt(payload, QStringLiteral("total_chunks")), sharingInt(payload, "total_rows", 0),
-            sharingInt(payload, "duration_ms", 0)};
+    return {
+        .totalChunks = optionalInt(payload, QStringLiteral("total_chunks")),
+        .totalRows = sharingInt(payload, "total_rows", 0),
+        .durationMs = sharingInt(payload, "duration_ms", 0),
+    };
 }
 
 FileBeginPayload FileBeginPayload::read(const Json& payload) {
@@ -80,13 +95,15 @@
     // no overall keys the result is a total of 5 at offset 0, as if this file were the whole
     // transfer.
     const qint64 totalChunks = sharingInt(payload, "totalChunks", 0);
-    return {sharingText(payload, "file_id"),
-            sharingText(payload, "file_type", QStringLiteral("image")),
-            sharingText(payload, "file_extension"),
-            sharingInt(payload, "total_bytes", 0),
-            totalChunks,
-            sharingInt(payload, "overall_total_chunks", totalChunks),
-            sharingInt(payload, "overall_chunk_offset", 0)};
+    return {
+        .fileId = sharingText(payload, "file_id"),
+        .fileType = sharingText(payload, "file_type", QStringLiteral("image")),
+        .fileExtension = sharingText(payload, "file_extension"),
+        .totalBytes = sharingInt(payload, "total_bytes", 0),
+        .totalChunks = totalChunks,
+        .overallTotalChunks = sharingInt(payload, "overall_total_chunks", totalChunks),
+        .overallChunkOffset = sharingInt(payload, "overall_chunk_offset", 0),
+    };
 }
 
 FileResumePayload FileResumePayload::read(const Json& payload) {
@@ -97,8 +114,12 @@
 FileChunkPayload FileChunkPayload::read(const Json& payload) {
     requireSharingObject(payload);
     // The data is handed on as the text that arrived, without decoding.
-    return {sharingText(payload, "file_id"), sharingInt(payload, "chunkIndex", 0),
-            sharingInt(payload, "totalChunks", 0), sharingText(payload, WsSyncMessage::kFileChunkDataKey)};
+    return {
+        .fileId = sharingText(payload, "file_id"),
+        .chunkIndex = sharingInt(payload, "chunkIndex", 0),
+        .totalChunks = sharingInt(payload, "totalChunks", 0),
+        .chunkData = sharingText(payload, WsSyncMessage::kFileChunkDataKey),
+    };
 }
 
 FileAckPayload FileAckPayload::read(const Json& payload) {
@@ -113,14 +134,22 @@
 
 SyncReadyPayload SyncReadyPayload::read(const Json& payload) {
     requireSharingObject(payload);
-    return {sharingInt(payload, "imported_rows", 0), sharingInt(payload, "duration_ms", 0)};
+    return {
+        .importedRows = sharingInt(payload, "imported_rows", 0),
+        .durationMs = sharingInt(payload, "duration_ms", 0),
+    };
 }
 
 ResumeRequestPayload ResumeRequestPayload::read(const Json& payload) {
     requireSharingObject(payload);
     // The -1 keeps a request without an index apart from one that names chunk 0.
-    return {sharingText(payload, "device_id"), sharingText(payload, "access_code"), sharingText(payload, "last_table"),
-            sharingInt(payload, "last_chunk_index", -1), sharingInt(payload, "imported_rows", 0)};
+    return {
+        .deviceId = sharingText(payload, "device_id"),
+        .accessCode = sharingText(payload, "access_code"),
+        .lastTable = sharingText(payload, "last_table"),
+        .lastChunkIndex = sharingInt(payload, "last_chunk_index", -1),
+        .importedRows = sharingInt(payload, "imported_rows", 0),
+    };
 }
 
 ResumeAcceptedPayload ResumeAcceptedPayload::read(const Json& payload) {
